The import tests that run against the database copy carry repeated setup and awkward spelling. Four of them write out the same steps to stage a file, open the staged rows and create the book. Their checks of query results wrap expected rows in a long vector type. The helper that builds a file line pads by bytes although the staging view cuts by characters, so IPA transcriptions need blanks counted by hand. Please tidy this so that each test shows mainly its own data and expectations. The imported bytes and the checked values must stay the same.

Two things make these tests harder to read than the behaviour they check: setup steps that are copied from test to test, and padding that a helper gets right only for ASCII text. I want to remove both without changing what any test feeds to the import or what it expects back.

The padding comes first, because it is a real weakness and not just repetition. `Line` fills the word and the phone up to 30 with `word.size()` and `phone.size()`, which are byte counts. The comment above it says that the view counts characters, and that a phone with characters outside ASCII therefore has to be padded by hand. The helper documents its own trap and leaves the caller to avoid it.

`OnlyOldFontTranscriptionsAreConverted` pays for that. Its "zenith" and "zealot" lines bypass the phone parameter and append the transcription, `std::string(24, ' ')` or `std::string(22, ' ')`, and then the explanation. Those two numbers are right only as long as nobody changes the transcription beside them, and a reader has to count IPA letters to confirm them.

Take "ə'klɒk". It has 6 characters but 8 bytes, so the present `Line` would add 22 blanks and the phone column would be 28 characters wide. The explanation "n. 顶点" would then start two columns early, and its first two characters would probably be read as part of the phone. Counting characters gives 24 blanks, which is exactly the number written by hand today. For "ˈzɛlət 2", with 11 bytes and 8 characters, the byte count gives 19 blanks and the character count gives 22, again the number in the test.

So I move the padding into a small function, `Padded`, which counts the bytes that are not UTF-8 continuation bytes, and `Line` calls it for the word and for the phone. For ASCII text the two counts are equal: "'zeini" gets 24 blanks before and after. The cap with `std::min` stays, because a text longer than 30 characters must still not make the unsigned subtraction wrap around.

Counting non-continuation bytes is correct only for valid UTF-8. The one GB18030 text that goes through `Line` in these places is the explanation of the `"naive"` line, and the explanation is appended without padding. The words and phones passed here are valid UTF-8, so the simple count is enough, and a full decoder in a test helper would be out of proportion.

The second repetition is the way into a book. Four tests stage the bytes, open the staged rows and call `CreateBook` with the description "d", always in that order. The order matters, but each copy has to get it right by itself. A fixture method, `StageForNewBook`, can own it: it stages, opens the rows, creates the book and returns the rows.

I considered a helper that also fills the book, but the tests differ at exactly that point. `AFailureKeepsTheWordsHandledBeforeIt` installs a trigger on the new book's table before the fill and expects the fill to throw. `FillAddsNewWordsCompletesEmptyOnesAndKeepsStudyState` passes a progress callback. Two tests ask `UsesListNumbers` about the rows. Stopping before the fill suits all four without callbacks or extra flags, and the call under test stays visible in each test.

The checks of `UsesListNumbers` now run after the book is created instead of before. That makes no difference to their result: a record set opened from SQL is static and has read its rows at `Open`, and creating a book does not touch them. The list-number flag stays an argument and is not derived from the rows, because the "Phones" test asks for a book without list numbers whatever the staged rows say.

One detail changes in how a failure shows. The method returns the rows, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` on `CreateBook` instead. A refused book still fails the test, but the test goes on to the next step, which probably throws because the book's table is missing. I accept one more message in that rare case for a plain return value. `Staged` loses its last caller here, so its two statements move into the new method.

The third piece is the spelling of the expected rows. Inside `EXPECT_EQ` a braced list with commas needs an explicit `std::vector<std::string>` and another pair of parentheses, and seven comparisons in these tests carry that. A method `ExpectRows`, which takes the SQL and the expected rows, accepts a bare braced list because a function parameter gives it its type. It still compares the complete result of `Texts` with `EXPECT_EQ`, so no check becomes weaker.

The cost is that gtest reports the line inside the helper and not the line of the test. I add the SQL to the failure message for that reason. Within each test the queries differ, so the message identifies the failing check. A type alias would have kept the line numbers, but it would have kept the extra parentheses too, and those are half of the noise.

The long comparison against `Kestrone` deserves care, because one expected row is built with `Texts(...)[0]`, which reads the explanation of "abase" after the fill. That means it pins the phone, the study count and the date of "abase" but not its explanation. I carry it over unchanged, since a stricter expectation depends on what the test database holds and is a separate question.

No new case is needed, because the existing expectations already guard the refactoring. If `Padded` miscounted, the zenith and zealot rows would no longer come back as "ə'klɒk|n. 顶点" and "ˈzɛlət 2|n. 狂热者". If the steps were out of order, the fill would have no staged rows or no book. The only other addition is the `<algorithm>` include, which `std::count_if` needs and which `std::min` should have had already.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,19 +165,25 @@
         EXPECT_EQ(books::ParseListNo(value), number) << value.ToString();
 }
 
-// Builds a line with the word in the first 30 columns, the phone in the next 30 and the
-// explanation after them. The padding counts bytes while the view counts characters, so a phone
-// with characters outside ASCII has to be padded by hand: "ə'klɒk" has 6 characters but 8 bytes
-// and would come out two columns short.
-std::string Line(const std::string& word, const std::string& phone = "", const std::string& explanation = "")
-{
+// Fills a text up with blanks to 30 characters, the width of a column in the staging view. The
+// view counts characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are left out of
+// the count: "ə'klɒk" has 8 bytes but 6 characters and gets 24 blanks.
+std::string Padded(const std::string& text)
+{
+    const size_t characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
     // The min keeps the subtraction from going below zero, which in an unsigned type would ask for
     // an enormous number of blanks.
-    std::string line = word + std::string(30 - std::min<size_t>(30, word.size()), ' ');
+    return text + std::string(30 - std::min<size_t>(30, characters), ' ');
+}
+
+// Builds a line with the word in the first 30 columns, the phone in the next 30 and the
+// explanation after them. A line with a word alone ends after the first column.
+std::string Line(const std::string& word, const std::string& phone = "", const std::string& explanation = "")
+{
     if (phone.empty() && explanation.empty())
-        return line;
-    line += phone + std::string(30 - std::min<size_t>(30, phone.size()), ' ');
-    return line + explanation;
+        return Padded(word);
+    return Padded(word) + Padded(phone) + explanation;
 }
 
 // Adds the steps from file to staged rows to the books fixture, and a way to compare whole query
@@ -197,11 +204,22 @@
             *tooLong = reader.TooLongLines();
         return staged;
     }
-    ado::RecordsetPtr Staged()
+    // Takes the steps before the filling in the order the import needs: stages the file, opens the
+    // staged rows and creates the book. The filling is left to the test, which may look at the rows
+    // or change the database first.
+    ado::RecordsetPtr StageForNewBook(const std::string& bytes, const std::string& book, bool withListNo)
     {
+        Stage(bytes);
         auto rows = ado::Recordset::Create();
         rows->Open(books::kImportQuery, m_db);
+        EXPECT_TRUE(CreateBook(book, "d", m_db, withListNo));
         return rows;
+    }
+    // Compares the whole result of a query, each row in the form Texts gives it. A failure is
+    // reported from this line, so the message names the query.
+    void ExpectRows(const std::string& sql, const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(Texts(sql), expected) << sql;
     }
     // Joins the columns of each row with a bar. NULL is written as "<null>", so it cannot be
     // mistaken for empty text.
@@ -230,8 +248,8 @@
     // The empty line after the third word ends the file, so "lost" is not staged. The numbering
     // starts again at 1, although "old" was staged before.
     EXPECT_EQ(Stage(file), 3u);
-    EXPECT_EQ(Texts("SELECT Word, Phone, Explanation, ListNo FROM V_Import"),
-              (std::vector<std::string>{"o'clock|E'klOk|adv. 点钟|1", "100%|<null>|<null>|2", "\"naive\"|<null>|放弃|3"}));
+    ExpectRows("SELECT Word, Phone, Explanation, ListNo FROM V_Import",
+               {"o'clock|E'klOk|adv. 点钟|1", "100%|<null>|<null>|2", "\"naive\"|<null>|放弃|3"});
 }
 
 TEST_F(BookImportTest, StagesWholeDecodedLinesSoNoCharacterIsCut)
@@ -269,42 +287,36 @@
     const std::string file = Line("zeal", "zi:l", "n. 热心") + "\n" + Line("ABASE", "0'beis", "v. 贬低") + "\n" +
                              Line("maize", "new", "replaced?") + "\n" + Line("rock'n'roll", "", "") + "\n" +
                              Line("zeal", "again", "twice") + "\n";
-    Stage(file);
-    auto rows = Staged();
+    auto rows = StageForNewBook(file, "Imported", true);
     ASSERT_TRUE(books::UsesListNumbers(*rows));
-    ASSERT_TRUE(CreateBook("Imported", "d", m_db, true));
     std::vector<std::pair<size_t, size_t>> progress;
     books::FillImportedBook(*m_db, "Imported", true, *rows, [&](size_t done, size_t total) { progress.emplace_back(done, total); });
     // Progress counts staged rows, not added words, so the repeated "zeal" is a step of its own
     // and the total is 5 although the book gets 4 words.
     ASSERT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress.back(), std::make_pair(size_t(5), size_t(5)));
-    EXPECT_EQ(Texts("SELECT Word, ListNo FROM \"Imported\" ORDER BY ListNo"),
-              (std::vector<std::string>{"zeal|1", "ABASE|2", "maize|3", "rock'n'roll|4"}));
-    EXPECT_EQ(Texts("SELECT Word, Phone, Explanation, Studies, ifnull(LastStudied, '-') FROM Kestrone "
-                    "WHERE Word IN ('zeal', 'abase', 'maize', 'rock''n''roll') ORDER BY Word"),
-              (std::vector<std::string>{"abase|W5beIs|" + Texts("SELECT Explanation FROM Kestrone WHERE Word='abase'")[0] +
-                                            "|4|2024-02-02 00:00:00",
-                                        "maize|meiz|kept|2|-", "rock'n'roll|<null>|<null>|0|-", "zeal|zI:l|n. 热心|0|-"}));
+    ExpectRows("SELECT Word, ListNo FROM \"Imported\" ORDER BY ListNo",
+               {"zeal|1", "ABASE|2", "maize|3", "rock'n'roll|4"});
+    ExpectRows("SELECT Word, Phone, Explanation, Studies, ifnull(LastStudied, '-') FROM Kestrone "
+               "WHERE Word IN ('zeal', 'abase', 'maize', 'rock''n''roll') ORDER BY Word",
+               {"abase|W5beIs|" + Texts("SELECT Explanation FROM Kestrone WHERE Word='abase'")[0] +
+                    "|4|2024-02-02 00:00:00",
+                "maize|meiz|kept|2|-", "rock'n'roll|<null>|<null>|0|-", "zeal|zI:l|n. 热心|0|-"});
     // Only "zeal" and "rock'n'roll" are new to the main table, which had 16 words.
-    EXPECT_EQ(Texts("SELECT count(*) FROM Kestrone"), std::vector<std::string>{"18"});
-    EXPECT_EQ(Texts("SELECT Word FROM \"V_Imported\" ORDER BY ListNo"),
-              (std::vector<std::string>{"zeal", "abase", "maize", "rock'n'roll"}));
+    ExpectRows("SELECT count(*) FROM Kestrone", {"18"});
+    ExpectRows("SELECT Word FROM \"V_Imported\" ORDER BY ListNo", {"zeal", "abase", "maize", "rock'n'roll"});
 }
 
 // "'zeini" is plain ASCII and is converted to "5zeInI". The other two contain IPA characters, so
 // their apostrophe, stress mark and digit must reach the table unchanged.
 TEST_F(BookImportTest, OnlyOldFontTranscriptionsAreConverted)
 {
-    // Padded by characters, as the staging view cuts the line.
-    const std::string file = Line("zenith") + "ə'klɒk" + std::string(24, ' ') + "n. 顶点\n" + Line("zany", "'zeini", "adj. 滑稽的") +
-                             "\n" + Line("zealot") + "ˈzɛlət 2" + std::string(22, ' ') + "n. 狂热者\n";
-    Stage(file);
-    auto rows = Staged();
-    ASSERT_TRUE(CreateBook("Phones", "d", m_db, false));
+    const std::string file = Line("zenith", "ə'klɒk", "n. 顶点") + "\n" + Line("zany", "'zeini", "adj. 滑稽的") + "\n" +
+                             Line("zealot", "ˈzɛlət 2", "n. 狂热者") + "\n";
+    auto rows = StageForNewBook(file, "Phones", false);
     books::FillImportedBook(*m_db, "Phones", false, *rows, {});
-    EXPECT_EQ(Texts("SELECT Word, Phone, Explanation FROM Kestrone WHERE Word IN ('zenith', 'zany', 'zealot') ORDER BY Word"),
-              (std::vector<std::string>{"zany|5zeInI|adj. 滑稽的", "zealot|ˈzɛlət 2|n. 狂热者", "zenith|ə'klɒk|n. 顶点"}));
+    ExpectRows("SELECT Word, Phone, Explanation FROM Kestrone WHERE Word IN ('zenith', 'zany', 'zealot') ORDER BY Word",
+               {"zany|5zeInI|adj. 滑稽的", "zealot|ˈzɛlət 2|n. 狂热者", "zenith|ə'klɒk|n. 顶点"});
 }
 
 TEST_F(BookImportTest, EmptyFirstListNoGivesABookWithoutListNumbers)
@@ -315,21 +327,17 @@
     // question, so the later number does not make this a numbered book.
     m_db->Execute("CREATE VIEW V_Import AS SELECT trim(substr(Content, 1, 30)) AS Word, NULL AS Phone, NULL AS Explanation, "
                   "CASE WHEN rowid = 1 THEN '' ELSE CAST(rowid AS TEXT) END AS ListNo FROM Import ORDER BY rowid");
-    Stage("abandon\nabate\n");
-    auto rows = Staged();
+    auto rows = StageForNewBook("abandon\nabate\n", "Plain", false);
     EXPECT_FALSE(books::UsesListNumbers(*rows));
-    ASSERT_TRUE(CreateBook("Plain", "d", m_db, false));
     books::FillImportedBook(*m_db, "Plain", false, *rows, {});
-    EXPECT_EQ(Texts("SELECT Word FROM \"Plain\" ORDER BY Word"), (std::vector<std::string>{"abandon", "abate"}));
+    ExpectRows("SELECT Word FROM \"Plain\" ORDER BY Word", {"abandon", "abate"});
     // A book without list numbers has a table with a single column, the word.
-    EXPECT_EQ(Texts("SELECT count(*) FROM pragma_table_info('Plain')"), std::vector<std::string>{"1"});
+    ExpectRows("SELECT count(*) FROM pragma_table_info('Plain')", {"1"});
 }
 
 TEST_F(BookImportTest, AFailureKeepsTheWordsHandledBeforeIt)
 {
-    Stage("abandon\nnewword\nlater\n");
-    auto rows = Staged();
-    ASSERT_TRUE(CreateBook("Half", "d", m_db, true));
+    auto rows = StageForNewBook("abandon\nnewword\nlater\n", "Half", true);
     // The book refuses its second word; the first stays in the book, the second is not half-added.
     m_db->Execute("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"Half\" WHEN NEW.Word = 'newword' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -337,11 +345,11 @@
     // or fails as a unit: "newword" is missing from the main table too, although only the book's
     // table refused it, and "later" is never reached.
     EXPECT_THROW(books::FillImportedBook(*m_db, "Half", true, *rows, {}), ado::ComError);
-    EXPECT_EQ(Texts("SELECT Word FROM \"Half\""), std::vector<std::string>{"abandon"});
-    EXPECT_EQ(Texts("SELECT count(*) FROM Kestrone WHERE Word IN ('newword', 'later')"), std::vector<std::string>{"0"});
+    ExpectRows("SELECT Word FROM \"Half\"", {"abandon"});
+    ExpectRows("SELECT count(*) FROM Kestrone WHERE Word IN ('newword', 'later')", {"0"});
     // The book's own entry survives the failure, so the words already added still belong to a
     // listed book.
-    EXPECT_EQ(Texts("SELECT count(*) FROM Books WHERE Name = 'Half'"), std::vector<std::string>{"1"});
+    ExpectRows("SELECT count(*) FROM Books WHERE Name = 'Half'", {"1"});
 }
 
 } // namespace
